In the 成绩分析 dialog, table columns that share a field name cannot be told apart. Full marks are held by field name, so two columns called "成绩" are always analysed with the same full marks, even when one paper is out of 100 and the other out of 150. The figures and the chart choice also show the same name twice.

Such columns should be listed with their column number, take their own full marks, and be separately selectable for the chart. The numbered name should also appear in the printed, copied and saved results. Columns with a unique name must look and count as before.

The dialog treats a field as a column in one place and as a name in another. The constructor passes `m_analysis.fieldNames()` to `setFieldChoices`, and `recompute` analyses `columns()`, which is a list of column numbers. The options between those two steps hold full marks in `fullMarks`, a hash keyed by field name. Nothing in this path makes the names distinct, so two columns with the same name are separate when they are ticked but share one entry when their full marks are looked up.

Shared names are a real possibility in a grade table. The field names are free text in the header row, and the declaration of `fieldColumn` speaks of the first column with a given name, which only makes sense if there can be a second. Blank headers are another case, because several unnamed columns all share the empty name.

Take a table where columns 2 and 4 are both called "成绩", the first marked out of 100 and the second out of 150, with the pass line at 60 percent. The hash can hold only one number for "成绩". If that number is 150, column 2 is judged against a pass line of 90, so a score of 70 counts as a fail although it passes a 100-mark paper. If the number is 100, column 4 gets a pass line of 60 instead of 90. Whatever the teacher enters, one of the two columns has wrong counts, rates and bands.

The chart has a related problem. `recompute` collects `f.name` for every analysed field and passes the list to `setChartFields`, which keeps the chosen field while it is among the names. With "成绩" in the list twice, the name does not identify one entry. Choosing the second probably falls back to the first when the list is filled again, though that depends on how the base dialog searches its combo box. Even if it did not, the teacher would see two identical entries.

The root cause is that the name serves as an identity without being unique. Changing the key of `fullMarks` to a column number would be the most direct cure, but that structure also serves the grade summary, where fields are matched by name across several tables, and it lives outside this file. I therefore keep the hash and make the names that this dialog puts into it distinct.

`fieldLabels` does that. It counts how many columns have each name and leaves a name alone when its count is one. Otherwise it appends the column number, so the example gives "成绩（第2列）" and "成绩（第4列）". The number is `i + 1`, the table column counted from 1, which is the same numbering `columns()` returns. Every column in the shared group gets a number, including the first, because a plain "成绩" next to "成绩（第4列）" would leave the reader guessing which one it is.

The labels must be truly distinct, or the fault only moves elsewhere. A table could already have a field literally called "成绩（第2列）", so the suffix is appended again for as long as the label equals an existing name. Two generated labels cannot be equal, because each ends in the number of its own column. Blank shared names become "（第3列）" and so on, which is still better than several empty rows in the list.

The initial options need care. A caller may pass full marks under the real field name, and after the change the list asks for them under the label. If nothing carried them over, a "成绩" given 150 would silently open with the default of 100. `labelledOptions` copies the value of the real name to each label that differs from it. The preselection still uses the untouched `options` with the real names, so the same columns are ticked at the start as today.

The opposite translation happens when the result is worked out. `TableAnalysis::analyse` looks full marks up by the real name and knows nothing about labels. `analyseLabelled` first analyses all ticked columns with the options as they came, exactly as `recompute` does now. It then goes through the fields whose label differs from the name and analyses each of those columns alone, with its own full marks entered under the real name. In the example, column 2 is analysed with 100 and a pass line of 60, and column 4 with 150 and a pass line of 90.

I could instead analyse every column on its own and join the fields into a new result. That would be uniform, but it would also rebuild the title and everything else in `AnalysisResult` by hand, and it would change the path for ordinary tables. Starting from the joint result keeps the ordinary table on the single call it uses now. The price is that a column with a shared name is counted twice. That should be cheap, since the table analysis keeps each column's scores once it has read them.

The replacement relies on `result.fields` having the same order as `columns`. The declaration of `analyse` promises the figures in the order given, and the columns come from the dialog's own list, so position `i` means the same column in both. An untick changes both lists together, because each run starts from a fresh call to `columns()`.

Each replaced field also takes its label as its `name`. The figures grid and the chart choice in `recompute` are both made from `m_result`, so they show the numbered name without further work. The printed page and the sheets for copying and CSV are made from the same result, so a teacher will notice the numbered names there too. That is what I want, because two rows called "成绩" in a spreadsheet are as ambiguous as two on the screen.

The labels depend on all the table's columns and not only on the ticked ones. If column 4 is unticked, column 2 is still called "成绩（第2列）". This is deliberate: a label that changed with the ticks would no longer match the entry in the full marks, and the chart choice would lose its field. The names come from the analysis object, so calling `fieldLabels` again in each run gives the same labels as in the constructor, and no extra member is needed.

A test should build a table with two columns of the same name, set 100 and 150 in the full marks, and check the pass lines 60 and 90 in `result().fields` together with the two labels. It should then choose the second entry in the chart combo box and check that this entry stays chosen after another option changes. A third case belongs to a table with unique names, where the list, the names in the result and the figures must be what they are now. A field already named like a generated label deserves a small case as well, because that is where the repeated suffix matters.

@@ -2,8 +2,10 @@
  * Shows the score analysis of the active table's fields and keeps its options between runs. The
  * constructor fills the base dialog's field choices and builds the figures grid, band grid and
  * chart, then calls arrange, which connects the signals and runs the first refresh. Every later
- * change of choice comes back through recompute. Options are read from the settings before the
- * dialog opens and written back after it closes, under keys carrying the workspace user's name.
+ * change of choice comes back through recompute. Columns that share a field name are listed,
+ * analysed and shown apart, each under a label with its column number. Options are read from the
+ * settings before the dialog opens and written back after it closes, under keys carrying the
+ * workspace user's name.
  */
 #include "gui/analysis/analysis_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,12 +29,73 @@
 namespace {
 const QString kSection = QStringLiteral("Analysis");
 
+// The distinct labels the dialog shows the fields under, in the order of `names` (columns 1, 2, …).
+// A name that only one column has is its own label. Columns that share a name each get their column
+// number added: "成绩" in columns 2 and 4 becomes "成绩（第2列）" and "成绩（第4列）".
+QStringList fieldLabels(const QStringList &names)
+{
+    QHash<QString, int> columnsNamed;
+    for (const QString &name : names)
+        ++columnsNamed[name];
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        QString label = names.at(i);
+        if (columnsNamed.value(label) > 1) {
+            const QString suffix = QStringLiteral("（第%1列）").arg(i + 1);
+            // Added once more while a field of the table is itself called that. Two labels made
+            // here never meet, as each ends in its own column number.
+            do {
+                label += suffix;
+            } while (columnsNamed.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
+}
+
 // Gives each user their own key: "PassPercent" for user "u1" becomes "PassPercent_u1". With no
 // user name the bare key is used.
 QString userKey(const QString &userName, const char *key)
 {
     const QString name = QLatin1String(key);
     return userName.isEmpty() ? name : name + QLatin1Char('_') + userName;
+}
+
+// `options` with the full marks of each relabelled field entered under its label as well, so the
+// dialog's list starts with the full marks given for the field's real name.
+AnalysisOptions labelledOptions(const AnalysisOptions &options, const QStringList &names, const QStringList &labels)
+{
+    AnalysisOptions o = options;
+    for (int i = 0; i < names.size(); ++i) {
+        if (labels.at(i) != names.at(i))
+            o.fullMarks.insert(labels.at(i), options.fullMarksOf(names.at(i)));
+    }
+    return o;
+}
+
+// The figures of `columns` for options whose full marks go by label. The analysis itself looks full
+// marks up by the real field name, which holds one value only, so each column that shares its name
+// is analysed again alone with its own full marks, and its figures carry the label.
+AnalysisResult analyseLabelled(const TableAnalysis &source, const QList<int> &columns, const AnalysisOptions &o)
+{
+    const QStringList names = source.fieldNames();
+    const QStringList labels = fieldLabels(names);
+    AnalysisResult result = source.analyse(columns, o);
+    // The fields come in the order of `columns`.
+    for (int i = 0; i < result.fields.size(); ++i) {
+        const int column = columns.at(i);
+        const QString name = names.at(column - 1);
+        const QString label = labels.at(column - 1);
+        if (label == name)
+            continue;
+        AnalysisOptions own = o;
+        own.fullMarks.insert(name, o.fullMarksOf(label));
+        const AnalysisResult alone = source.analyse({column}, own);
+        if (!alone.fields.isEmpty())
+            result.fields[i] = alone.fields.first();
+        result.fields[i].name = label;
+    }
+    return result;
 }
 } // namespace
 
@@ -77,7 +141,11 @@
     // becomes row 2.
     for (int column : m_analysis.preselectedColumns(options))
         preselected << column - 1;
-    setFieldChoices(m_analysis.fieldNames(), preselected, options);
+    // The base dialog keeps full marks by the names listed here, so columns that share a name are
+    // listed under distinct labels.
+    const QStringList names = m_analysis.fieldNames();
+    const QStringList labels = fieldLabels(names);
+    setFieldChoices(labels, preselected, labelledOptions(options, names, labels));
 
     // Both result grids must exist before arrange, whose closing refresh runs recompute and fills
     // them.
@@ -121,9 +189,10 @@
 void AnalysisDialog::recompute(const AnalysisOptions &o)
 {
     // Runs inside refresh while m_filling is set, so the index change caused by setChartFields
-    // starts no second refresh. The chart combo lists only the fields analysed. With none, field
-    // is -1 and the band grid is emptied.
-    m_result = m_analysis.analyse(columns(), o);
+    // starts no second refresh. The chart combo lists only the fields analysed, under the labels
+    // the result carries: they are distinct, so the field chosen is found again by its label. With
+    // none, field is -1 and the band grid is emptied.
+    m_result = analyseLabelled(m_analysis, columns(), o);
     fillSheet(m_figures, m_result.figureSheet());
     QStringList names;
     for (const FieldFigures &f : m_result.fields)
